The shutdown drain tests cover only a single exchange, which either lands or is held until the drain cancels it. They do not cover a drain with nothing in flight, a frame bound other than 120, or a reply that arrives while another exchange is held. Please cover these three situations. Landed replies should also be checked for their content, and cancelled ones for carrying no status. A normal drain should be shown to finish inside its bound. The exit path decides whether late replies are kept or dropped, so a regression there would be easy to miss.

The tests pin two outcomes today. A reply on the way lands with status 200 and `cancelled` false, and a held reply is cancelled after 120 frames with the text "Request cancelled". Both are worth keeping, but each drains one exchange at a time, and `result.frames` is checked only for the held one. Several plausible regressions in the drain would pass unnoticed.

The clearest gap is the frame bound. `kOptions` sets it to 120, and 120 is also the default of `ShutdownDrain::Options`. A drain that ignored `maxFrames` and always counted to its default would still satisfy `EXPECT_EQ(result.frames, 120)`. A held exchange drained with a bound of 5 separates the two: a drain that honours the option reports 5, and one that ignores it reports 120 and fails. I keep the frame wait at zero there, so the case adds no frame waiting of its own.

The second gap is the quiet exit, where no request is on the way. That is probably the most common way the program ends, and nothing checks it. The drain should not report a cancellation and should not use up its bound. I assert `frames` below `kOptions.maxFrames` rather than exactly 0 or 1, because whether an idle drain runs one last frame is a detail of the drain that the test has no reason to fix. The same comparison belongs in the existing landing test, where only `cancelled` is checked about the result.

The third gap is a mix of the two outcomes. Cancelling past the bound is meant for what is still in flight, and a reply that has already arrived should keep its result. With one exchange per test, that distinction never shows up. Sending `/ok` and `/held` together and draining once lets me expect status 200 for the first and "Request cancelled" for the second from the same run.

That mixed case needs some care with timing. With the zero frame wait of `kOptions`, 120 frames may pass before the `/ok` reply has come back over the loopback connection, and the drain could then rightly cancel both. I give it 20 frames of 100 ms instead. The held exchange should keep the workers busy, so each frame should wait its full time, which gives the first reply about two seconds. That is ample for a local reply and still far below the 30 s time-out of the transfer.

The order of the two sends matters as well. If the shared pool had a single worker, sending `/held` first would block `/ok` from ever reaching the server, and `WaitForRequests(2, 10s)` would fail. With `/ok` first, one worker finishes it and then takes up `/held`, so the server sees both requests whatever the number of workers. For the same reason I do not test two held exchanges at once, because that would need at least two workers.

With more tests judging the same two outcomes, I want the checks in one place. Two fixture helpers, `ExpectLanded` and `ExpectCancelled`, take over the existing assertions and add a little to them. A landed reply must also have the body `{}`, and a cancelled one must have status 0, since a response carries a status only when a complete reply arrived. Take a cancelled response that wrongly kept status 200: the present assertions on `error` and `errorText` accept it, while `ExpectCancelled` rejects it. An `ASSERT_TRUE` inside a helper leaves only the helper and not the whole test. That is acceptable, because it still guards the `Result()` calls that follow it, and those would throw on an unfinished task.

The moment of each check also counts. The existing cancellation test runs one `harness.Step()` after the drain so that the cancelled reply's continuation gets its turn, and the new held cases do the same before `ExpectCancelled`. In the mixed case I check the landed reply before that step, because the drain itself is supposed to bring it in. An extra frame from the test could hide a drain that left it pending.

All of this stays within the fixture and its tests. The drain, the HTTP client and the test server need no change, and neither does `kOptions` or the comment above it. The existing expectation of 120 frames stays next to the new one of 5, so both the usual bound and a different one are pinned.

@@ -39,6 +39,20 @@
             .Send({"POST", server->Url(path), {}, std::string("{}"), 30});
     }
 
+    static void ExpectLanded(const engine::Task<engine::HttpResponse>& reply) {
+        ASSERT_TRUE(reply.IsCompletedSuccessfully()) << reply.ErrorMessage();
+        EXPECT_EQ(reply.Result().status, 200);
+        EXPECT_EQ(reply.Result().body, "{}");
+    }
+
+    // A cancelled exchange ends with a result, not a fault, and carries no status.
+    static void ExpectCancelled(const engine::Task<engine::HttpResponse>& reply) {
+        ASSERT_TRUE(reply.IsCompletedSuccessfully()) << reply.ErrorMessage();
+        EXPECT_EQ(reply.Result().error, engine::HttpErrorKind::Connection);
+        EXPECT_EQ(reply.Result().errorText, "Request cancelled");
+        EXPECT_EQ(reply.Result().status, 0);
+    }
+
     // No frame waits for the workers: the bound is counted in frames, whatever their length.
     static constexpr ShutdownDrain::Options kOptions{120, std::chrono::milliseconds(0)};
 
@@ -48,6 +62,12 @@
     std::optional<test_support::HttpsTestServer> server;
 };
 
+TEST_F(ShutdownDrainTest, WithNothingInFlightItEndsInsideItsBound) {
+    const ShutdownDrain::Result result = ShutdownDrain::Run(harness.runtime(), kOptions);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_LT(result.frames, kOptions.maxFrames);
+}
+
 TEST_F(ShutdownDrainTest, AReplyOnTheWayLandsBeforeTheExit) {
     engine::Task<engine::HttpResponse> reply = Send("/ok");
     ASSERT_TRUE(server->WaitForRequests(1, 10s));
@@ -55,8 +75,8 @@
     options.frameWait = 10s;  // ends as soon as the workers are done
     const ShutdownDrain::Result result = ShutdownDrain::Run(harness.runtime(), options);
     EXPECT_FALSE(result.cancelled);
-    ASSERT_TRUE(reply.IsCompletedSuccessfully());
-    EXPECT_EQ(reply.Result().status, 200);
+    EXPECT_LT(result.frames, options.maxFrames);
+    ExpectLanded(reply);
 }
 
 // The exit after the menu waited out a held reply's whole 30 s time-out; past its frame bound it cancels.
@@ -67,13 +87,36 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.frames, 120);
     harness.Step();  // the cancelled reply's continuation
-    ASSERT_TRUE(held.IsCompletedSuccessfully());
-    EXPECT_EQ(held.Result().error, engine::HttpErrorKind::Connection);
-    EXPECT_EQ(held.Result().errorText, "Request cancelled");
+    ExpectCancelled(held);
 
     // Exchanges started afterwards are not affected.
     engine::Task<engine::HttpResponse> later = Send("/ok");
     EXPECT_EQ(test_support::AwaitResult(harness, later).status, 200);
 }
 
+// 120 is also the default bound; another value shows that the option is what counts.
+TEST_F(ShutdownDrainTest, AShorterBoundCancelsAfterThatManyFrames) {
+    engine::Task<engine::HttpResponse> held = Send("/held");
+    ASSERT_TRUE(server->WaitForRequests(1, 10s));
+    const ShutdownDrain::Result result = ShutdownDrain::Run(harness.runtime(), {5, 0ms});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.frames, 5);
+    harness.Step();  // the cancelled reply's continuation
+    ExpectCancelled(held);
+}
+
+// "/ok" goes first, so that even a single worker gets both requests to the server.
+TEST_F(ShutdownDrainTest, AReplyWithinTheBoundLandsBesideAHeldOne) {
+    engine::Task<engine::HttpResponse> reply = Send("/ok");
+    engine::Task<engine::HttpResponse> held = Send("/held");
+    ASSERT_TRUE(server->WaitForRequests(2, 10s));
+    // The held exchange keeps the workers busy, so the frames leave the other reply about 2 s to land.
+    const ShutdownDrain::Result result = ShutdownDrain::Run(harness.runtime(), {20, 100ms});
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.frames, 20);
+    ExpectLanded(reply);
+    harness.Step();  // the cancelled reply's continuation
+    ExpectCancelled(held);
+}
+
 }  // namespace
